The payload page test sends one long text that mixes every quote, escape, tag and line terminator. Pasted unescaped into a JavaScript literal, that text is only a syntax error, because its parts break each other. The check that nothing ran therefore says little about any single way out, and a failure does not say which one was responsible. Each way out should also travel alone, over the same paths and with the same checks as the mixed text, and be reported under its own name. The tests should also prove that the quote and substitution break-outs really run when pasted raw.

The present test rests on one constant, hostile, which joins a template substitution, three quote break-outs, backslash sequences, a script tag, comment markers, line terminators, control characters, placeholders and some non-ASCII text. The test sends this one text and at the end expects `typeof globalThis.__ran` to be "undefined". The comment above the constant claims that each way out that worked would set `globalThis.__ran`. For the joined text, that claim does not hold.

The cause is that the pieces spoil each other. Suppose a script pastes the text raw between single quotes. The literal opens, runs through the backtick and `${globalThis.__ran = `, and closes at the quote before substitution. The parser then meets a bare identifier right after a string and rejects the whole script. Nothing runs, so `__ran` stays undefined, although the script had no escaping at all.

The other two literals end the same way. Between double quotes, the double-quote break-out closes the literal properly, but the string it reopens later meets a raw carriage return, which is a syntax error. Between backticks, the first character of the text closes the template at once, and the `$` that follows cannot stand there. In each case the script fails to parse before any of its statements executes.

The arrival checks would still notice such a script, since the text would not reach the page. So the test is not blind, but its second promise, that nothing runs, is hardly exercised by an unescaped paste. A failure also says only that the long text did not arrive, and someone then has to bisect the string by hand to learn which character caused it.

With single pieces the picture changes. Take `'); globalThis.__ran = 'single quote'; ('` alone, pasted raw as the contents of a parenthesised single-quoted literal. The script becomes `(''); globalThis.__ran = 'single quote'; ('')`, which is three valid statements, and afterwards `typeof globalThis.__ran` is "string". Under the present lines this text is never sent by itself. Under the new ones it is, and an unescaped paste fails the final check directly.

I want the existing scenario to run once per text, not a loop inside the test body. The body counts registrations, expects the first key registration to resolve to an empty string, and compares the page's list of received states exactly. Those expectations assume a fresh processor, host context and page. A loop would have to loosen them or reason about what is left from the previous round. A value-parameterized fixture gives every text its own SetUp and TearDown, so every existing check stays as it is, and only the source of the text changes.

The table therefore holds a name, the text, and the delimiter of the literal that the text escapes from. The mixed text stays as the last row, because combinations are still worth sending: an escaping step that handles one sequence may damage its neighbour. I rename the constant to `mixture`, and the test body takes a local reference called `hostile` from the parameter, so the statements below it read as before and no name is shadowed.

I take the single pieces from the content of the mixed text and invent no new kinds of input. That keeps the expectations grounded, since every sequence already has to survive these paths. One detail needs care: the row of line terminators and the row of control and non-ASCII characters would begin with whitespace if cut out bare. The mixed text begins and ends with visible characters, so I put square brackets around those two rows. Otherwise they would quietly add a question about leading and trailing whitespace, which is a different subject.

A negative check is only worth as much as the payload behind it. If somebody mistypes a break-out in the table, it runs nowhere and the test passes for the wrong reason. I therefore add a control test that pastes each break-out raw into its own kind of literal and expects `typeof globalThis.__ran` to be "string". For the substitution row, the script is a parenthesised template containing `${globalThis.__ran = 'substitution'}`, and evaluating the template performs the assignment. Before each paste, the control deletes the property and confirms that it reads "undefined", so one row cannot vouch for the next.

Only four rows can take part in that control: the substitution and the three quotes. The script tag needs an HTML parser, not a JavaScript literal, and the escapes, comments, line terminators, characters and placeholders contain no assignment. Their value lies in arriving unchanged. They carry an empty delimiter and the control passes over them, while the main scenario still sends them. The mixed row is also left out of the control, precisely because it does not parse when pasted raw.

The control can be a plain TEST_F on the same fixture, because googletest allows that as long as GetParam is not called, and SetUp does not call it. One page then serves all four rows. For the parameterized test, I generate suffixes from the row names, so a failing case names SingleQuote or LineTerminators and not an index. I also give the struct a PrintTo that writes the name. Without it, googletest falls back to dumping the object's bytes, which include pointers and say nothing useful.

The cost is time: the scenario now opens a page eleven times instead of once, plus one page for the control. The harness keeps one browser warm for the whole run, so I expect that to be acceptable for what it buys. The comment at the top and the one over the constant both have to change, since the first should describe the separate sending and the second currently promises what the mixed text cannot do. No product code is involved, and the two added standard headers serve the table and PrintTo.

@@ -1,6 +1,8 @@
 // Text that reaches the page inside the plug-in's scripts (its stored state, graph events, URL callback
 // keys, URLs from the host, a state chunk the host restores) arrives exactly as it was sent and runs
-// nothing, whatever quotes, escapes, line terminators or script tags it holds.
+// nothing, whatever quotes, escapes, line terminators or script tags it holds. Each of these is sent
+// alone and once together with the others: mixed, they break each other's syntax, so only a text sent
+// alone shows that its own way out is closed.
 
 #include "PageHarness.h"
 
@@ -11,19 +13,51 @@
 
 #include <algorithm>
 #include <fstream>
+#include <ostream>
+#include <vector>
 
 namespace korvex::test {
 
 namespace {
 
 // Every way out of a string or template literal, or out of a script, that a page-call script or a
-// settling script could fall for; each one that worked would set globalThis.__ran.
-const std::string hostile = "` ${globalThis.__ran = 'substitution'} \\${x} \\` \\\\ \\u0041 \\x41 "
+// settling script could fall for, in one text. Pasted raw into a literal it does not even parse, so
+// it shows that the pieces survive side by side; whether one of them runs is for the single payloads.
+const std::string mixture = "` ${globalThis.__ran = 'substitution'} \\${x} \\` \\\\ \\u0041 \\x41 "
                             "'); globalThis.__ran = 'single quote'; (' \"); globalThis.__ran = 'double quote'; (\" "
                             "`); globalThis.__ran = 'backtick'; (` </script><script>globalThis.__ran = 'tag'</script> <!-- */ // "
                             "\r\n \r \n \u2028 \u2029 \t \x01 \x7f %functionName% %arguments% \xC3\xA9 \xF0\x9F\x8E\xB5";
 
-class PayloadPage : public testing::Test {
+struct Payload {
+    const char* name;   // the test's suffix: letters only
+    std::string text;
+    std::string quote;  // the delimiter of the literal that text, pasted in raw, breaks out of; else empty
+};
+
+// The ways out one by one, then all of them. Those with a quote set globalThis.__ran when they work,
+// and so does the script tag. No text begins or ends with white space.
+const std::vector<Payload> payloads {
+    {"Substitution", "${globalThis.__ran = 'substitution'}", "`"},
+    {"SingleQuote", "'); globalThis.__ran = 'single quote'; ('", "'"},
+    {"DoubleQuote", "\"); globalThis.__ran = 'double quote'; (\"", "\""},
+    {"Backtick", "`); globalThis.__ran = 'backtick'; (`", "`"},
+    {"Escapes", "\\${x} \\` \\\\ \\u0041 \\x41", ""},
+    {"ScriptTag", "</script><script>globalThis.__ran = 'tag'</script>", ""},
+    {"Comments", "<!-- */ //", ""},
+    {"LineTerminators", "[\r\n \r \n \u2028 \u2029]", ""},
+    {"Characters", "[\t \x01 \x7f \xC3\xA9 \xF0\x9F\x8E\xB5]", ""},
+    {"Placeholders", "%functionName% %arguments%", ""},
+    {"Mixture", mixture, ""},
+};
+
+// Lets googletest show a payload by its name instead of its bytes.
+void PrintTo(const Payload& payload, std::ostream* out)
+{
+    *out << payload.name;
+}
+
+// A fresh processor, host and page for every payload.
+class PayloadPage : public testing::TestWithParam<Payload> {
 protected:
     void SetUp() override
     {
@@ -73,8 +107,23 @@
 
 }  // namespace
 
-TEST_F(PayloadPage, HostileTextArrivesUnchangedOnEveryPathAndRunsNothing)
+// The control for the test below: a payload that could not run anywhere would prove nothing there.
+TEST_F(PayloadPage, EachWayOutOfALiteralRunsWhenPastedInRaw)
 {
+    for (const auto& payload : payloads) {
+        if (payload.quote.empty())
+            continue;
+        SCOPED_TRACE(payload.name);
+        runInPage(view(), "delete globalThis.__ran; 0");
+        EXPECT_EQ(runInPage(view(), "typeof globalThis.__ran"), "undefined");
+        runInPage(view(), "(" + payload.quote + payload.text + payload.quote + ")");
+        EXPECT_EQ(runInPage(view(), "typeof globalThis.__ran"), "string");
+    }
+}
+
+TEST_P(PayloadPage, HostileTextArrivesUnchangedOnEveryPathAndRunsNothing)
+{
+    const std::string& hostile = GetParam().text;
     const std::string text = Json(hostile).dump();
 
     // The page's stored state, sent back as "__receiveStateUpdate__".
@@ -121,4 +170,7 @@
     EXPECT_EQ(runInPage(view(), "typeof globalThis.__ran"), "undefined");
 }
 
+INSTANTIATE_TEST_SUITE_P(Payloads, PayloadPage, testing::ValuesIn(payloads),
+                         [](const testing::TestParamInfo<Payload>& info) { return std::string(info.param.name); });
+
 }  // namespace korvex::test
